The converter promises planar sources in 4:2:0, 4:4:0, 4:2:2 and 4:4:4, but its tests use only formats 85 and 86. A mix-up of the two halving directions in 83 or 84, or a fault in format 81, would pass unnoticed.

Please cover the five planar formats 81, 83, 84, 85 and 86. The tests should pin which conversions are accepted between different layouts, which pixels share a chroma sample in RGB output, how planar copies come out plain, mirrored, flipped and half turned, and that a picture delivered in two bands matches one run.

The header of the converter names four planar layouts: 4:2:0, 4:4:0, 4:2:2 and 4:4:4. The format codes give them five numbers, because 81 is described as planar 4:2:0 "as 86". The tests at the places I touch work with 4:2:0 through format 86, and the turned copies use chroma that has the same size as the luma. Formats 81, 83 and 84 appear in none of them, so whatever the converter does with these three is unguarded.

Formats 83 and 84 are the interesting ones. 83 halves chroma vertically only, and 84 halves it horizontally only. In 4:2:0 both directions are halved and in 4:4:4 neither is, so a converter that exchanged the horizontal and vertical shift would still give the right answer for 85 and 86. Only a layout that treats the two directions differently can reveal that mistake.

I therefore want one table, `kLayouts`, that gives each format its horizontal and vertical chroma shift, and tests that walk over it. The alternative is to copy the existing 4:2:0 tests once per format, but that repeats the buffer handling four more times and makes it easy to forget a format. With the table, a failing check only needs to print the format code to say which layout broke.

The planar runs need a small helper first. Both existing planar tests build an array of three output pointers by hand and then call `YuvConverter_Run` with seven arguments. A third planar test would repeat this again, so I put it into `RunPlanar`, which takes the same kind of arguments as `RunAll`. The two existing tests then call the helper with the same rectangles as before: the 3 x 2 band with the turned picture in one, and 4 x 2 for both sides in the other. Their expected values stay as they are.

For creation, the header promises packed RGB or the same planar layout as destinations, and NULL for a pair that the converter does not handle. So I check that each format can go to 35 and to itself, and that any two formats with different shifts are refused. For example, 84 to 83 must give an empty pointer, although both hold the same number of chroma samples for a 4 x 4 picture. The table comparison also skips 81 with 86. They share one layout, and whether the converter accepts this mixed pair is not something I want to settle from a test.

For RGB output I want expected values written out by hand, not computed from the shifts, because a formula in the test would repeat the arithmetic that it is meant to check. The picture is 4 x 2 with luma 128, and both chroma planes hold 128 or 228. The value 228 lies 100 above the centre, which adds about 177 to blue and 140 to red. Both sums pass 255 and clamp, so no rounding question enters the expectation. A pixel with neutral chroma keeps 128 in both channels.

Take format 84 with the chroma rows 128 228 and 228 128. Each chroma sample serves two columns of one row, so blue and red must read 128 128 255 255 in the first row and 255 255 128 128 in the second. A converter that handled 84 like 4:2:0 would repeat the first row. For format 83 the single chroma row 128 228 128 228 serves both luma rows, so both must read 128 255 128 255. At present no check at these places would notice if the two results were exchanged.

I check blue and red separately, because they come from different chroma planes. Checking blue alone would leave a Cr plane read with the wrong shift unseen. Green depends on both planes and on rounding, and the existing 4:2:0 test with its 103 already covers it for one value, so I leave green out of this comparison.

For planar copies, the half turn of 4:2:0 already shows that chroma has to be mirrored within its own size. The new test asks the same of the five formats on a 4 x 4 picture, for orientations 0, 2, 4 and 6. The samples count upwards, so each sample within a plane is distinct and any misplacement shows. In format 83 the Cb plane is 4 x 2 and holds 50 to 57. Mirroring gives 53 52 51 50 57 56 55 54, and the half turn gives 57 down to 50.

I compute the expected planes here with `Mirrored`, which reverses each row for the mirror bit and the order of the rows for the flip bit. This is acceptable because the helper works on rows and knows nothing about shifts, strides or the picture's right and bottom edges, which is where a converter can go wrong. It ignores the transpose bit, and its comment says so.

I leave the transposed orientations out of the new planar test on purpose. When a 4:2:2 picture is transposed into 4:2:2, the chroma halving changes direction and the chroma has to be resampled. The header does not say which sample is taken then, so an expected value would be a guess. The existing turned copies keep checking transposition where the chroma size equals the luma size.

Bands need the same care, because the first byte of a chroma plane belongs to the band's top and not to the picture's. On a 4 x 4 picture split at row 2, the lower band starts at chroma row 1 in formats 81, 83 and 86, and at chroma row 2 in 84 and 85. With Cb counting from 110, the lower band's first Cb row is 112 113 for format 86 but 114 115 for format 84. A converter that applied the wrong shift to the band's top would read the wrong row or leave the plane.

For this test I compare two runs with one: the whole picture goes into one output, the two bands go into another, and the bytes must be equal. This avoids a long table of colours whose rounding is not the subject. The absolute chroma placement is already pinned by the RGB test, so the comparison only has to show that splitting changes nothing. The band planes are cut to exactly their own rows, so a read outside them can also be caught by a sanitizer build. I split at an even row, since a split inside a shared chroma row would need a rule that the header does not give.

The tests use only functions that the converter's header declares, the standard containers already in use and the helpers described above. The expectations follow from the documented layouts and from the rules that the 4:2:0 tests already state, so I expect the converter to meet them unchanged. If one of them fails, the printed format code, with the orientation in the planar test, points to the layout to look at.

@@ -90,6 +90,48 @@
 // pointers start at the band's first sample, not at the picture's.
 ResultCode RunAll(YuvConverter* c, Packed& out, Rect destination, Planes& in, Rect band) {
   return YuvConverter_Run(c, out.planes, &destination, out.stride, &band, in.Pointers(), in.stride);
+}
+
+// The same for a planar destination: `out` supplies the three output planes and their strides.
+ResultCode RunPlanar(YuvConverter* c, Planes& out, Rect destination, Planes& in, Rect band) {
+  uint8_t* planes[3] = {out.plane[0].data(), out.plane[1].data(), out.plane[2].data()};
+  return YuvConverter_Run(c, planes, &destination, out.stride, &band, in.Pointers(), in.stride);
+}
+
+// A planar format with the shifts that turn a luma column or row into its chroma column or row.
+struct PlanarLayout {
+  PixelFormat format;
+  int32_t xShift, yShift;
+};
+const PlanarLayout kLayouts[] = {
+    {81, 1, 1},  // 4:2:0, as 86
+    {83, 0, 1},  // 4:4:0, chroma halved vertically
+    {84, 1, 0},  // 4:2:2, chroma halved horizontally
+    {85, 0, 0},  // 4:4:4
+    {86, 1, 1},  // 4:2:0
+};
+
+// Samples that count up row by row from `first`, so that a misplaced sample shows.
+Grid Counting(int32_t width, int32_t height, uint8_t first) {
+  Grid grid = Filled(width, height, 0);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t x = 0; x < width; ++x) grid[r][x] = static_cast<uint8_t>(first + r * width + x);
+  }
+  return grid;
+}
+
+// The rows from `first` up to but not including `last`.
+Grid RowRange(const Grid& grid, int32_t first, int32_t last) {
+  return Grid(grid.begin() + first, grid.begin() + last);
+}
+
+// The grid after the mirror and flip bits of the orientation; the transpose bit is ignored.
+Grid Mirrored(Grid grid, uint32_t orientation) {
+  if (orientation & kYuvMirror) {
+    for (Bytes& row : grid) row = Bytes(row.rbegin(), row.rend());
+  }
+  if (orientation & kYuvFlip) grid = Grid(grid.rbegin(), grid.rend());
+  return grid;
 }
 
 // The first byte of every 3-byte pixel of a row (blue of format 35).
@@ -144,6 +186,19 @@
   EXPECT_EQ(withoutOptions, nullptr);  // 35 -> 35 is no pair of this converter
 }
 
+TEST(YuvConverterCreate, PlanarLayoutsGoToRgbAndToThemselvesButNotToEachOther) {
+  const Rect picture{0, 0, 4, 4};
+  for (const PlanarLayout& s : kLayouts) {
+    EXPECT_NE(Make(35, picture, s.format, picture), nullptr) << s.format;
+    EXPECT_NE(Make(s.format, picture, s.format, picture), nullptr) << s.format;
+    for (const PlanarLayout& d : kLayouts) {
+      // Equal shifts mean the same layout: the format itself, or 81 with 86.
+      if (d.xShift == s.xShift && d.yShift == s.yShift) continue;
+      EXPECT_EQ(Make(d.format, picture, s.format, picture), nullptr) << s.format << " -> " << d.format;
+    }
+  }
+}
+
 // A 4:2:0 picture of 4 x 2: chroma sample 0 serves columns 0-1, sample 1
 // columns 2-3, for both rows. Cb 200 (72 above the centre) gives
 // B = 128 + round(1.772 x 72) = 255 (clamped) and G = 128 - 0.34414 x 72 =
@@ -161,6 +216,37 @@
   EXPECT_EQ(out.Row(1), expected);
 }
 
+// Chroma 228 lies 100 above the centre: it adds 177 to blue (Cb) and 140 to red (Cr), so on luma
+// 128 both clamp to 255, while neutral chroma leaves them at 128.
+TEST(YuvConverterNearest, EachLayoutSharesChromaOverItsOwnBlock) {
+  struct Case {
+    PixelFormat format;
+    Grid chroma;    // used for both Cb and Cr
+    Grid expected;  // blue, and likewise red, of the destination, rows
+  };
+  const Case cases[] = {
+      {81, {{128, 228}}, {{128, 128, 255, 255}, {128, 128, 255, 255}}},
+      {83, {{128, 228, 128, 228}}, {{128, 255, 128, 255}, {128, 255, 128, 255}}},
+      {84, {{128, 228}, {228, 128}}, {{128, 128, 255, 255}, {255, 255, 128, 128}}},
+      {85, {{128, 228, 128, 228}, {228, 128, 228, 128}}, {{128, 255, 128, 255}, {255, 128, 255, 128}}},
+      {86, {{128, 228}}, {{128, 128, 255, 255}, {128, 128, 255, 255}}},
+  };
+  for (const Case& k : cases) {
+    Planes in(Filled(4, 2, 128), k.chroma, k.chroma);
+    ConverterPtr c = Make(35, {0, 0, 4, 2}, k.format, {0, 0, 4, 2});
+    ASSERT_NE(c, nullptr);
+    Packed out(12, 2);
+    ASSERT_EQ(RunAll(c.get(), out, {0, 0, 4, 2}, in, {0, 0, 4, 2}), 0);
+    for (int32_t r = 0; r < 2; ++r) {
+      Bytes row = out.Row(r);
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(row[x * 3], k.expected[r][x]) << "blue, format " << k.format << " row " << r << " column " << x;
+        EXPECT_EQ(row[x * 3 + 2], k.expected[r][x]) << "red, format " << k.format << " row " << r << " column " << x;
+      }
+    }
+  }
+}
+
 TEST(YuvConverterNearest, ColourConversionAndClamping) {
   struct Case {
     uint8_t y, cb, cr;
@@ -266,9 +352,7 @@
     Planes in(kSource, cb, cr);
     Planes out(Filled(picture.right, picture.bottom, 0xEE), Filled(picture.right, picture.bottom, 0xEE),
                Filled(picture.right, picture.bottom, 0xEE));
-    uint8_t* planes[3] = {out.plane[0].data(), out.plane[1].data(), out.plane[2].data()};
-    Rect band{0, 0, 3, 2};
-    ResultCode result = YuvConverter_Run(c.get(), planes, &picture, out.stride, &band, in.Pointers(), in.stride);
+    ResultCode result = RunPlanar(c.get(), out, picture, in, {0, 0, 3, 2});
     // Creation succeeds for orientation 7 and the planar run refuses it, leaving the output as it
     // was. Conversion to RGB supports the same orientation.
     if (k.orientation == 7) {
@@ -294,12 +378,31 @@
   // luma's 4 x 2, or the two samples would not simply trade places.
   ConverterPtr c = Make(86, {0, 0, 4, 2}, 86, {0, 0, 4, 2}, 0, 6);
   Planes out(Filled(4, 2, 0), Filled(2, 1, 0), Filled(2, 1, 0));
-  uint8_t* planes[3] = {out.plane[0].data(), out.plane[1].data(), out.plane[2].data()};
-  Rect rect{0, 0, 4, 2};
-  ASSERT_EQ(YuvConverter_Run(c.get(), planes, &rect, out.stride, &rect, in.Pointers(), in.stride), 0);
+  ASSERT_EQ(RunPlanar(c.get(), out, {0, 0, 4, 2}, in, {0, 0, 4, 2}), 0);
   EXPECT_EQ(out.plane[0], (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(out.plane[1], (Bytes{20, 10}));
   EXPECT_EQ(out.plane[2], (Bytes{40, 30}));
+}
+
+TEST(YuvConverterPlanar, EachLayoutMirrorsChromaWithinItsOwnSize) {
+  const Rect picture{0, 0, 4, 4};
+  for (const PlanarLayout& layout : kLayouts) {
+    const int32_t width = 4 >> layout.xShift, height = 4 >> layout.yShift;  // of the chroma planes
+    const Grid y = Counting(4, 4, 1), cb = Counting(width, height, 50), cr = Counting(width, height, 100);
+    // Plain copy, mirror, flip and half turn: none of them exchanges rows and columns.
+    for (uint32_t orientation : {0u, 2u, 4u, 6u}) {
+      ConverterPtr c = Make(layout.format, picture, layout.format, picture, 0, orientation);
+      ASSERT_NE(c, nullptr);
+      Planes in(y, cb, cr);
+      Planes out(Filled(4, 4, 0xEE), Filled(width, height, 0xEE), Filled(width, height, 0xEE));
+      ASSERT_EQ(RunPlanar(c.get(), out, picture, in, picture), 0);
+      Planes expected(Mirrored(y, orientation), Mirrored(cb, orientation), Mirrored(cr, orientation));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.plane[i], expected.plane[i]) << "format " << layout.format << " orientation " << orientation
+                                                   << " plane " << i;
+      }
+    }
+  }
 }
 
 // Two source rows (0 and 200) enlarged to four: centre positions -0.25,
@@ -330,6 +433,27 @@
   ASSERT_EQ(RunAll(c.get(), out, {0, 0, 2, 4}, bottom, {0, 2, 2, 4}), 0);
   // Rows 0 and 1 are checked again to show that the second run left the first band's output alone.
   for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(FirstBytes(out.Row(r)), all[r]) << r;
+}
+
+// A band from picture row 2 starts at chroma row 1 where chroma is halved vertically and at chroma
+// row 2 where it is not. Two bands must give the same bytes as the whole picture in one run.
+TEST(YuvConverterBands, ChromaOfEachLayoutFollowsTheBand) {
+  const Rect picture{0, 0, 4, 4};
+  const Grid y = Counting(4, 4, 100);
+  for (const PlanarLayout& layout : kLayouts) {
+    const int32_t width = 4 >> layout.xShift, height = 4 >> layout.yShift, half = height / 2;
+    const Grid cb = Counting(width, height, 110), cr = Counting(width, height, 130);
+    ConverterPtr c = Make(35, picture, layout.format, picture);
+    ASSERT_NE(c, nullptr);
+    Packed whole(12, 4), banded(12, 4);
+    Planes all(y, cb, cr);
+    ASSERT_EQ(RunAll(c.get(), whole, picture, all, picture), 0);
+    Planes top(RowRange(y, 0, 2), RowRange(cb, 0, half), RowRange(cr, 0, half));
+    ASSERT_EQ(RunAll(c.get(), banded, picture, top, {0, 0, 4, 2}), 0);
+    Planes bottom(RowRange(y, 2, 4), RowRange(cb, half, height), RowRange(cr, half, height));
+    ASSERT_EQ(RunAll(c.get(), banded, picture, bottom, {0, 2, 4, 4}), 0);
+    EXPECT_EQ(banded.bytes, whole.bytes) << "format " << layout.format;
+  }
 }
 
 // The planes end exactly at the band's edge, so fetching a neighbour column, even for smooth
